The expression parser takes an operator's precedence level and its operand type rule partly from the numeric order of the operator enumeration. A new comparison declared at the end of that enumeration would silently be typed as arithmetic. Please rewrite this part so that the precedence and the accepted operand types of the binary operators are stated explicitly in one spot in the parser and no longer depend on how the enumeration is ordered. Expressions must keep their present grouping, result types and errors, including which error comes first. This matters because the operator set should be safe to extend.

ParseBinary builds one precedence level at a time. It reads an operand, and as long as the current operator lies between First and Last it reads another operand and joins the two. The test for "lies between" is `Op >= First && Op <= Last`, a comparison of enumeration values. So which operators share a level depends on where they stand in TExprOperator, and the parser says nothing about that.

The same dependence returns when the node is typed. AND and OR are picked out by name, then everything with `Op <= eoLT` is handed to CheckComparison, and whatever remains goes to CheckArithmetic. That works only as long as the comparisons come before the arithmetic operators in the enumeration. ExprNodes.h declares TExprOperator without any remark that its order matters, so someone extending it has no warning.

The failure would be quiet. Suppose a new comparison is declared after eoMod. Its value is above eoLT, so ParseBinary sends it to CheckArithmetic. With two Integer operands it gets dtInteger instead of dtBoolean, and with two Strings it is refused as a type mismatch. The compiler accepts all of this.

There is a second awkwardness in the check functions. CheckComparison asks whether the operator is eoEQ or eoNE in the middle of its type test, and CheckArithmetic has special cases for eoDiv, eoMod and eoAdd. To learn what the remainder accepts, I have to follow the Float flag through several conditions. Each operator's own rule is simple, but no single line states it.

I want one table in the parser with a row for each binary operator, holding the operator and the function that gives its result type. The rows run from the loosest operator to the tightest, and a level is a run of neighbouring rows. Order still matters, but now it is the order of a table whose comment says so, a few lines above the code that relies on it. The values in the enumeration stop having any meaning for the parser.

The type rules become small functions that take the two operands and return a TExprDataType, with dtUnknown meaning that the operator does not take them. OrderType accepts two numbers or two Strings, and EqualityType adds two Booleans. NumberType serves subtraction and multiplication, SumType adds the joining of Strings, QuotientType always gives Float for numbers, and RemainderType takes two Integers only. Because the operator selects the function, none of these has to ask which operator it is serving.

I considered replacing the separate precedence rules with a single loop driven by numeric binding strengths. That would leave member functions such as ParseAnd without a purpose while the class still declares them, and it would also have to make room for NOT, whose operand is a whole comparison. Keeping ParseBinary's parameters and changing only how First and Last are interpreted gives the benefit without disturbing the class. Another possibility is a warning comment on the enumeration, but that leaves the rule to be remembered instead of removing it.

First and Last now name rows. FindRule turns each into a pointer into BinaryRules, and the loop compares the current operator's row with those two. Pointer comparison is well defined here, since all three point into the same array once a missing row has been ruled out. An operator without a row, which is what CurrentOperator yields as eoUnknown for an ordinary token, ends the level just as it does now.

NOT needs separate care. Today it shares CheckLogical with AND and OR, and that function tolerates a null right side for its sake. NOT has no place among binary operators, so ParseNot tests its single operand itself and LogicalType can assume two operands. `NOT 1` still raises ecTypeMismatch, and NOT over a Boolean still produces a dtBoolean node.

The order of errors deserves attention. Today the node is created before its operands are checked, and NewNode refuses an expression with too many nodes. If I asked the type rule first, a mismatch at exactly that limit would be reported as ecTypeMismatch instead of ecTooComplex. So I keep creating the node first and then apply the rule, both in ParseBinary and in ParseNot. A logical or comparison node is therefore dtUnknown for a moment, as arithmetic nodes already are, and SetTypeForParse gives it its type before it becomes the left operand.

Take `6 / 3`. Today both operands are numeric and `Op == eoDiv` makes Float true, so the node becomes dtFloat. In the new code eoDiv leads to QuotientType, which sees two numeric operands and returns dtFloat. For `7 % 2.5`, CheckArithmetic computes Float as true and then raises the mismatch because of eoMod; RemainderType sees that the right operand is no Integer, returns dtUnknown, and ParseBinary raises the same ecTypeMismatch.

`1 < 2 < 3` shows grouping and typing together. The first comparison becomes a dtBoolean node and turns into the left operand of the second. CheckComparison then refuses a Boolean next to a number, and OrderType does too by returning dtUnknown. `TRUE = FALSE` passes through EqualityType and gives dtBoolean, while `TRUE < FALSE` reaches OrderType and is refused, which matches the explicit eoEQ and eoNE test of today.

The cost is a short search of thirteen rows each time a level looks at the current token, plus two searches on entering a level. The present range test is cheaper, so this is a small price paid for clarity; I expect the scanner's string work to outweigh it, though I have not measured that. The program has a benchmark for the parser, and it is worth running before and after.

Tests should pin down the full matrix: every binary operator with each pair of operand types, checking either the result type or ecTypeMismatch. A few mixed expressions should fix the levels, for example `1 + 2 * 3` giving 7 and `10 - 4 - 3` giving 3, along with one that combines OR, AND and a comparison. The level rules presumably pass pairs such as eoEQ and eoLT, and I have to check that each pair encloses exactly the right rows. I also update the comment at the top so that it points to the table.

@@ -2,10 +2,11 @@
  * Turns the text of an expression into a tree of typed nodes by recursive descent and then
  * evaluates it. The precedence rules run from OR, the loosest, through AND, NOT, comparisons, sums
  * and products down to single operands; each starts on its first token and leaves the token after
- * its last one current. Types are checked while the tree grows, so a mismatch is reported even in
- * a part that evaluation would skip. Number literals are converted here too, with the locale's
- * decimal separator. The result getters read the root, and only after a run that ended without an
- * exception.
+ * its last one current. The precedence of the binary operators and the operand types they take
+ * stand in the table BinaryRules. Types are checked while the tree grows, so a mismatch is reported
+ * even in a part that evaluation would skip. Number literals are converted here too, with the
+ * locale's decimal separator. The result getters read the root, and only after a run that ended
+ * without an exception.
  */
 #include "Core/Expr/ExprParser.h"
 
@@ -195,45 +196,81 @@
 
 namespace {
 
-// NOT has no right operand, so a null right side passes.
-void CheckLogical(const TExprNode* Node) {
-    const bool Fits =
-        Node->Left()->IsBooleanType() && (!Node->Right() || Node->Right()->IsBooleanType());
-    if (!Fits)
-        RaiseExprError(ecTypeMismatch, SExprTypeMismatch);
-}
-
-// Integer and Float may be mixed, and Booleans can only be tested for equality. 1 < 2 < 3 fails
-// here, because its left side 1 < 2 is a Boolean and 3 is a number.
-void CheckComparison(const TExprNode* Node) {
-    const TExprNode* L = Node->Left();
-    const TExprNode* R = Node->Right();
+// The type rules of the binary operators. Each returns the type of the result, or dtUnknown for
+// operands that the operator does not take.
+
+TExprDataType LogicalType(const TExprNode* L, const TExprNode* R) {
+    return L->IsBooleanType() && R->IsBooleanType() ? dtBoolean : dtUnknown;
+}
+
+// Integer and Float may be mixed. 1 < 2 < 3 fails here, because its left side 1 < 2 is a Boolean
+// and 3 is a number.
+TExprDataType OrderType(const TExprNode* L, const TExprNode* R) {
     const bool Fits = (L->IsNumericType() && R->IsNumericType()) ||
-                      (L->IsStringType() && R->IsStringType()) ||
-                      (L->IsBooleanType() && R->IsBooleanType() &&
-                       (Node->Operator() == eoEQ || Node->Operator() == eoNE));
-    if (!Fits)
-        RaiseExprError(ecTypeMismatch, SExprTypeMismatch);
-}
-
-// Gives an arithmetic node its type from its operands.
-void CheckArithmetic(TExprNode* Node) {
-    const TExprNode* L = Node->Left();
-    const TExprNode* R = Node->Right();
-    const TExprOperator Op = Node->Operator();
-    if (L->IsNumericType() && R->IsNumericType()) {
-        // Must agree with EvaluateArithmetic, which divides two Integers as floating point: 6 / 3
-        // is the Float 2.
-        const bool Float = L->IsFloatType() || R->IsFloatType() || Op == eoDiv;
-        // The remainder exists for two Integers only; the floating point path has no case for it.
-        if (Op == eoMod && Float)
-            RaiseExprError(ecTypeMismatch, SExprTypeMismatch);
-        Node->SetTypeForParse(Float ? dtFloat : dtInteger);
-    } else if (L->IsStringType() && R->IsStringType() && Op == eoAdd) {
-        Node->SetTypeForParse(dtString);
-    } else {
-        RaiseExprError(ecTypeMismatch, SExprTypeMismatch);
-    }
+                      (L->IsStringType() && R->IsStringType());
+    return Fits ? dtBoolean : dtUnknown;
+}
+
+// Booleans have no order and can only be tested for equality.
+TExprDataType EqualityType(const TExprNode* L, const TExprNode* R) {
+    return L->IsBooleanType() && R->IsBooleanType() ? dtBoolean : OrderType(L, R);
+}
+
+// One Float operand is enough to make the result a Float.
+TExprDataType NumberType(const TExprNode* L, const TExprNode* R) {
+    if (!L->IsNumericType() || !R->IsNumericType())
+        return dtUnknown;
+    return L->IsFloatType() || R->IsFloatType() ? dtFloat : dtInteger;
+}
+
+// "+" also joins two Strings.
+TExprDataType SumType(const TExprNode* L, const TExprNode* R) {
+    return L->IsStringType() && R->IsStringType() ? dtString : NumberType(L, R);
+}
+
+// Must agree with EvaluateArithmetic, which divides two Integers as floating point: 6 / 3 is the
+// Float 2.
+TExprDataType QuotientType(const TExprNode* L, const TExprNode* R) {
+    return L->IsNumericType() && R->IsNumericType() ? dtFloat : dtUnknown;
+}
+
+// The remainder exists for two Integers only; the floating point path has no case for it.
+TExprDataType RemainderType(const TExprNode* L, const TExprNode* R) {
+    return L->IsIntegerType() && R->IsIntegerType() ? dtInteger : dtUnknown;
+}
+
+struct TBinaryRule {
+    TExprOperator Operator;
+    TExprDataType (*ResultType)(const TExprNode* L, const TExprNode* R);
+};
+
+// Every binary operator, from the loosest to the tightest. ParseBinary takes a precedence level as
+// a run of neighbouring rows, so the operators of one level have to stay together, and the first
+// and last of them are the ones its caller names. The order of TExprOperator itself has no meaning
+// here.
+constexpr TBinaryRule BinaryRules[] = {
+    {eoOr, LogicalType},
+    {eoAnd, LogicalType},
+    {eoEQ, EqualityType},
+    {eoNE, EqualityType},
+    {eoGE, OrderType},
+    {eoLE, OrderType},
+    {eoGT, OrderType},
+    {eoLT, OrderType},
+    {eoAdd, SumType},
+    {eoSub, NumberType},
+    {eoMul, NumberType},
+    {eoDiv, QuotientType},
+    {eoMod, RemainderType},
+};
+
+// Null for an operator without a row: eoUnknown, and eoNot, which is not binary.
+constexpr const TBinaryRule* FindRule(TExprOperator Op) {
+    for (const TBinaryRule& Rule : BinaryRules) {
+        if (Rule.Operator == Op)
+            return &Rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,8 +290,11 @@
     if (!FScanner->TokenSymbolIs(u"NOT"))
         return ParseComparison();
     FScanner->GetNextToken();
-    TExprNode* Node = NewOperator(eoNot, dtBoolean, ParseComparison(), nullptr);
-    CheckLogical(Node);
+    TExprNode* Operand = ParseComparison();
+    TExprNode* Node = NewOperator(eoNot, dtBoolean, Operand, nullptr);
+    // Checked here, because BinaryRules has no row for an operator with a single operand.
+    if (!Operand->IsBooleanType())
+        RaiseExprError(ecTypeMismatch, SExprTypeMismatch);
     return Node;
 }
 
@@ -271,28 +311,31 @@
 }
 
 // One precedence level: operands of the next tighter level joined, left to right, by the
-// operators First to Last. Each node is type-checked as soon as it is built.
+// operators in the rows First to Last of BinaryRules. Each node is type-checked as soon as it is
+// built.
 TExprNode* TExprParser::ParseBinary(TExprNode* (TExprParser::*ParseOperand)(), TExprOperator First,
                                     TExprOperator Last) {
+    const TBinaryRule* const FirstRule = FindRule(First);
+    const TBinaryRule* const LastRule = FindRule(Last);
     TExprNode* Left = (this->*ParseOperand)();
     // The node built so far becomes the left operand of the next one: 10-4-3 is grouped as
     // (10-4)-3 and gives 3.
-    for (TExprOperator Op = CurrentOperator(); Op >= First && Op <= Last; Op = CurrentOperator()) {
+    for (;;) {
+        const TBinaryRule* const Rule = FindRule(CurrentOperator());
+        // Either no binary operator at all or one that another level has to deal with.
+        if (!Rule || Rule < FirstRule || Rule > LastRule)
+            return Left;
         FScanner->GetNextToken();
         TExprNode* Right = (this->*ParseOperand)();
-        if (Op == eoAnd || Op == eoOr) {
-            Left = NewOperator(Op, dtBoolean, Left, Right);
-            CheckLogical(Left);
-        } else if (Op <= eoLT) {
-            Left = NewOperator(Op, dtBoolean, Left, Right);
-            CheckComparison(Left);
-        } else {
-            // The type stays unknown until CheckArithmetic derives it from the operands.
-            Left = NewOperator(Op, dtUnknown, Left, Right);
-            CheckArithmetic(Left);
-        }
-    }
-    return Left;
+        // The node comes before the type check, so that an expression with too many nodes is
+        // reported as such. Its type stays unknown until the rule derives it from the operands.
+        TExprNode* Node = NewOperator(Rule->Operator, dtUnknown, Left, Right);
+        const TExprDataType DataType = Rule->ResultType(Left, Right);
+        if (DataType == dtUnknown)
+            RaiseExprError(ecTypeMismatch, SExprTypeMismatch);
+        Node->SetTypeForParse(DataType);
+        Left = Node;
+    }
 }
 
 // The binary operator the current token stands for; eoUnknown for any other token.
